FoldForFind is meant to let a finder match names without regard to case or accents, but it leaves some marked letters as they are: ø, ł, đ, ð, ħ, ŧ, ɨ, the dotless ı, and the hooked ɓ, ɗ, ƙ and ƴ. Someone who types "rodstjert" does not find "Rødstjert", although "e" already finds "é". These letters, in either case, should fold to their plain Latin letter, as accented letters do. The folded text must keep the length of the original, so that positions still agree. Letters such as æ and ß stay as they are.

FoldForFind handles one character at a time. While a character has a canonical decomposition, the loop replaces it with the first character of that decomposition, and then toCaseFolded makes the result lower case. This works for É, which decomposes to E and an accent and ends as e. It depends entirely on Unicode supplying a decomposition. For ø, ł, đ and the other letters in question Unicode supplies none, because it treats the stroke, the hook or the missing dot as part of the letter. The while condition is false at once, and only the case changes.

The effect is easy to follow with values. "Rødstjert" folds to "rødstjert" today, so a search for "rodstjert" cannot match it. "Łabędź" folds to "łabedz": ę and ź lose their marks and Ł does not, so the result is neither the original spelling nor the plain one. With the plain letter substituted, the two names fold to "rodstjert" and "labedz". The learning browser folds the text the user types with this function. It probably folds the names it compares in the same way, in which case both sides change together.

The dotless ı shows a sharper form of the same gap, because there the function disagrees with itself about case. "IŞIK" folds to "isik", since toCaseFolded maps I to i, whereas "ışık" folds to "ısık", since ı has neither a decomposition nor another case-folded form. The same Turkish word in capitals and in small letters therefore does not match itself. Mapping ı to i makes both spellings "isik".

Since Unicode offers no data for these letters, a small explicit table is the honest solution. I considered a compatibility decomposition, but these letters have none of that kind either, and it would expand other characters, such as ligatures, into several. A switch on the character value in a file-local helper, BaseLetter, is enough: it needs no new include and no static container, and it reads as the list it is. Characters outside the list come back unchanged.

The order of the steps matters. I apply the table after toCaseFolded, so it needs lower-case entries only, and Ø, Ł and Đ arrive there as ø, ł and đ. It also has to come after the decomposition loop. Ǿ decomposes to Ø and an acute accent, so the loop leaves Ø, case folding gives ø, and the table gives o. A table consulted before the loop would miss that letter, and one consulted before case folding would need every entry except ı twice.

The length of the result must not change, because a position in the folded text is used as the same position in the original. That requirement decides which letters belong in the table. Each entry replaces one character with one character, so folded[i] still corresponds to text[i]. The letters æ, œ, ß and þ are normally written out as two letters, such as ae or ss, and a fold of this kind cannot do that. Giving them half of their spelling would produce surprising matches, so they stay, and a comment says why.

Two results deserve a deliberate look. A search for "ø" now also finds a plain "o", which is how "é" and "e" already behave, so the finder becomes more consistent rather than less precise in a new way. I also include ð, although its mark is less obviously a stroke. Its capital Ð looks the same as Đ, and d is the usual plain substitute for it. Text without any of the listed letters goes through the same steps as before and folds to the same result.

A test should pin each listed letter in both cases, for instance through "Rødstjert" and "Łabędź", and check that "IŞIK" and "ışık" fold to the same text. It should include Ǿ, since that input exercises the loop and the table together. It should also confirm that "æ" and "ß" come back unchanged and that the folded text is as long as the input. The signature stays the same, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * Parse and btrim feed CheckValidPath, which rebuilds a path component by component. The
  * control-character helpers scan with FindControlChar and write each hit as an escape. The drive
  * questions start from deepestExistingDir, so a path that does not exist yet is judged by its
- * nearest existing ancestor.
+ * nearest existing ancestor. FoldForFind reduces text to plain lower-case letters for a finder;
+ * BaseLetter serves it with the marked letters that Unicode does not decompose.
  */
 #include "Common.h"
 
@@ -43,6 +44,37 @@
     return dir;
 }
 
+// The plain letter for a lower-case letter whose stroke, hook or missing dot is part of the letter
+// itself, so that it has no decomposition. Any other character is returned as it is.
+QChar BaseLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0253': // ɓ
+        return u'b';
+    case u'\u00F0': // ð
+    case u'\u0111': // đ
+    case u'\u0257': // ɗ
+        return u'd';
+    case u'\u0127': // ħ
+        return u'h';
+    case u'\u0131': // ı
+    case u'\u0268': // ɨ
+        return u'i';
+    case u'\u0199': // ƙ
+        return u'k';
+    case u'\u0142': // ł
+        return u'l';
+    case u'\u00F8': // ø
+        return u'o';
+    case u'\u0167': // ŧ
+        return u't';
+    case u'\u01B4': // ƴ
+        return u'y';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString btrim(const QString& text)
@@ -69,6 +101,8 @@
     return btrim(text1).toUpper() == btrim(text2).toUpper();
 }
 
+// Drops the accents, folds the case and then takes the plain letter from BaseLetter. The letters
+// æ, œ, ß and þ stay: each is written out as two letters, and the length must not change.
 QString FoldForFind(const QString& text)
 {
     QString folded(text.size(), Qt::Uninitialized);
@@ -78,8 +112,9 @@
         while (c.decompositionTag() == QChar::Canonical)
             c = c.decomposition().front();
         // toCaseFolded on a single QChar maps to one character, which keeps the folded text the
-        // same length: É decomposes to E and an accent, and folds to e.
-        folded[i] = c.toCaseFolded();
+        // same length: É decomposes to E and an accent, and folds to e. BaseLetter comes last, so
+        // it needs the lower-case letters only: Ǿ decomposes to Ø, folds to ø and ends as o.
+        folded[i] = BaseLetter(c.toCaseFolded());
     }
     return folded;
 }
